The physics world tests often stop at the return value. A refused setter or step is expected to give false, yet little confirms that the body kept its pose and velocity. The stale-handle test passes zeros that match the new body's own state, so a write through an old handle could go unnoticed. Disabled bodies lack checks that they stay put, block nothing and return at rest. Please make the tests verify the resulting state in these cases, along with what live bodies read back, how long a kinematic move lasts, and velocity after a teleport.

The weakness I want to fix is that several tests ask a question and accept half of the answer. They call a setter with a bad value and expect false, but they do not look at the body afterwards. An implementation that writes the bad value first and then returns false passes those checks. The world's contract is about state as much as about return values, so the tests should read the state back.

The clearest example is the end of `OnlyDynamicBodiesTakeVelocity`. It creates a dynamic body at the origin and expects false from a NaN velocity, a NaN position and an all-zero quaternion. Nothing after those three calls reads the velocity, position or rotation. The angular velocity setter is not given a bad value there either, although it makes the same promise as its linear counterpart.

I move those three checks into their own test, `RefusedValuesLeaveTheBodyAsItWas`, because the original name speaks about which kinds of body accept velocity, not about bad numbers. The new body starts at (1, 2, 3) with a yaw of 90 degrees, a linear velocity of (3, 0, -4) and a spin of 1.5 about y. Each setter then receives NaN and infinity, and the zero quaternion is still tried. At the end I compare the velocities, the position and the direction of forward with the starting values.

The starting state matters as much as the comparison. Take `setPosition` with {0, nan, 0}. If the world stores the vector and then returns false, the present lines pass, because only the return value is examined. Under the new lines the position must still equal (1, 2, 3), so the stored NaN fails the comparison. Nonzero starting values also catch a setter that resets the body to a default when it refuses.

The stale-handle test has a subtler version of the same problem. Its closing comment says that calls through the old handle did not touch the body now living in the slot, but only the user value is compared. The loop passes {} to the pose and velocity setters, while the new body is also created at the origin without rotation or velocity. Adding comparisons alone would therefore prove little, because a wrong write would store what is already there.

So I give the new body a distinct state before the loop: position (4, 5, 6), a yaw of 90 degrees, and nonzero linear and angular velocities. If `setPosition` resolved the old handle by index alone, the body would move to (0, 0, 0). With the present description that result is identical to the correct one. With the new description the final comparison with (4, 5, 6) fails. I also compare the layer, the enabled flag and the body count, since the loop tries to change the layer, disable the body and destroy it.

`moveKinematic` belongs in that loop as well, because it takes a handle and returns a bool like the setters beside it. Since the fresh body is dynamic, this particular call would be refused for the reused slot anyway. It is still a useful check for the null handle and for the index that was never handed out, where a missing lookup check could read outside the slots.

The getters `isTrigger` and `isEnabled` are asked about stale handles in that loop, but a test that only expects an empty optional says nothing about the value for a live body. I add a test that creates one body of each `BodyKind` on layer 31 with a user value above 32 bits, and reads all of it back. It also covers a trigger whose description says dynamic, which must read back as static. No step is needed, so the bodies can share a position without affecting one another.

For disabled bodies I want three observable properties. A moving body that is disabled in mid-air stays where it was for a whole second of steps, then returns with zero linear and angular velocity and falls straight down. A disabled floor lets a box through, and holds the next one after it is enabled again. A disabled box leaves room for another to land in the same spot, so the second one rests at 0.5 and not at 1.5.

I leave some questions about disabled bodies open on purpose. The moving body's velocity is read only after it has been enabled again, because being at rest is promised for that moment. I also avoid removing the floor from under a resting body, since whether a sleeping body wakes then is probably a matter for the solver. In the floor test both boxes fall from a height of 2, so the result depends on collision alone.

Steps have the same gap as setters. The gravity test expects `step(0)` and `step(NAN)` to return false, but at that point its world has no body that could show a side effect. I keep those checks and repeat the refusal after the measured second, when the body is falling at about 20 m/s. Zero, a negative step, NAN and INFINITY must each leave the position and the velocity exactly equal to the values read before. For a dt of -0.02, a world that integrated backwards would now be caught by the position.

The kinematic test shows that a move of 0.2 m in one step gives 10 m/s, and that a teleport gives none. It does not show what happens on the step after a move when no new move is requested. I add a move of 0.5 m along y, which means 25 m/s for one step of 0.02 s, followed by a step without a move. The body must then be at rest at the same height. I place this after the existing teleport check so that the teleport still directly follows a moving step. Static bodies and triggers also join the dynamic body in being refused a move.

The pose test needs two companions. A quaternion {0, 2, 0, 2} has the direction of a 90 degree yaw but not unit length, so it must be accepted, read back with length one and turn forward into +x. I compare the rotated vector and not `angle`, because an inverse cosine near one magnifies float rounding. Separately, a dynamic body moving at 2 m/s along x is placed at (7, 8, 9), keeps its velocity, and reaches x = 9 after one second.

The layer test already relies on the body falling after a refused layer, which is indirect. I also try -1 and read the layer back as 9 right after the refusals, so that a failure points to the setter and not to the collision filter. The opening comment of the tests should mention disabled bodies and the rule that a refusal leaves the state alone. I use exact comparison only where a value is read back without being simulated, and tolerances wherever steps or normalising are involved.

@@ -1,10 +1,10 @@
 /*
  * Tests the physics world directly, without scene objects: motion, kinematic moves, poses,
- * handles, validation and layers. Bodies are created from descriptions and afterwards reached only
- * through BodyId handles. Getters give an optional value that is empty for a stale handle, and
- * setters return false when they refuse a value or a body. Changes take physical effect only when
- * the world is stepped, so the tests set state, step a known time and compare with hand-worked
- * results.
+ * handles, disabled bodies, validation and layers. Bodies are created from descriptions and
+ * afterwards reached only through BodyId handles. Getters give an optional value that is empty for
+ * a stale handle, and setters return false when they refuse a value or a body, whose state then
+ * stays as it was. Changes take physical effect only when the world is stepped, so the tests set
+ * state, step a known time and compare with hand-worked results.
  */
 #include "engine/physics/physics_world.h"
 
@@ -50,6 +50,16 @@
     steps(world, 50);
     // 50 steps of 0.02 s at 20 m/s² add up to 20 m/s.
     EXPECT_NEAR(world.linearVelocity(id)->y, -20.0f, 1e-3f);
+
+    // The body is falling fast, so a refused step that simulated anything would show at once.
+    Vector3 position = *world.position(id);
+    Vector3 velocity = *world.linearVelocity(id);
+    for (float dt : {0.0f, -kStep, NAN, INFINITY}) {
+        SCOPED_TRACE(testing::Message() << "dt " << dt);
+        EXPECT_FALSE(world.step(dt));
+        EXPECT_EQ(*world.position(id), position);
+        EXPECT_EQ(*world.linearVelocity(id), velocity);
+    }
 }
 
 TEST(PhysicsBodies, GravityChangeReachesSleepingAndDisabledBodies) {
@@ -105,13 +115,35 @@
         EXPECT_FALSE(world.setLinearVelocity(id, {1, 0, 0}));
         EXPECT_FALSE(world.setAngularVelocity(id, {1, 0, 0}));
         EXPECT_EQ(*world.linearVelocity(id), Vector3());
-    }
-    BodyId dynamic = make(world, dynamicBox({}));
+        EXPECT_EQ(*world.angularVelocity(id), Vector3());
+    }
+}
+
+TEST(PhysicsBodies, RefusedValuesLeaveTheBodyAsItWas) {
+    PhysicsWorld world;
+    // Nothing here is at its default, so a setter that resets the body on refusal is caught too.
+    BodyDesc d = dynamicBox({1, 2, 3});
+    d.rotation = Quaternion::euler(0, 90, 0);
+    BodyId id = make(world, d);
+    ASSERT_TRUE(world.setLinearVelocity(id, {3, 0, -4}));
+    ASSERT_TRUE(world.setAngularVelocity(id, {0, 1.5f, 0}));
+
     float nan = std::nanf("");
-    EXPECT_FALSE(world.setLinearVelocity(dynamic, {nan, 0, 0}));
-    EXPECT_FALSE(world.setPosition(dynamic, {0, nan, 0}));
+    for (float bad : {nan, INFINITY}) {
+        SCOPED_TRACE(testing::Message() << "value " << bad);
+        EXPECT_FALSE(world.setLinearVelocity(id, {bad, 0, 0}));
+        EXPECT_FALSE(world.setAngularVelocity(id, {0, bad, 0}));
+        EXPECT_FALSE(world.setPosition(id, {0, bad, 0}));
+        EXPECT_FALSE(world.setRotation(id, {0, 0, bad, 1}));
+    }
     // A quaternion of all zeros has no length and describes no rotation.
-    EXPECT_FALSE(world.setRotation(dynamic, {0, 0, 0, 0}));
+    EXPECT_FALSE(world.setRotation(id, {0, 0, 0, 0}));
+
+    EXPECT_EQ(*world.linearVelocity(id), Vector3(3, 0, -4));
+    EXPECT_EQ(*world.angularVelocity(id), Vector3(0, 1.5f, 0));
+    EXPECT_EQ(*world.position(id), Vector3(1, 2, 3));
+    // The yaw of 90 still turns forward into +x.
+    EXPECT_NEAR((*world.rotation(id) * Vector3::forward()).x, 1.0f, 1e-5f);
 }
 
 TEST(PhysicsBodies, KinematicMoveGivesVelocityAndTeleportDoesNot) {
@@ -135,6 +167,19 @@
 
     BodyId dynamic = make(world, dynamicBox({}));
     EXPECT_FALSE(world.moveKinematic(dynamic, {}, Quaternion::identity()));
+    BodyId fixed = make(world, ground());
+    EXPECT_FALSE(world.moveKinematic(fixed, {}, Quaternion::identity()));
+    BodyId trigger = make(world, triggerBox({}));
+    EXPECT_FALSE(world.moveKinematic(trigger, {}, Quaternion::identity()));
+
+    // A move lasts for one step: 0.5 m in 0.02 s is 25 m/s, and the step after it, with no new
+    // move, leaves the body at rest where it arrived.
+    ASSERT_TRUE(world.moveKinematic(id, {50, 0.5f, 0}, Quaternion::identity()));
+    world.step(kStep);
+    EXPECT_NEAR(world.linearVelocity(id)->y, 25.0f, 1e-2f);
+    world.step(kStep);
+    EXPECT_NEAR(world.linearVelocity(id)->magnitude(), 0.0f, 1e-4f);
+    EXPECT_NEAR(world.position(id)->y, 0.5f, 1e-5f);
 }
 
 TEST(PhysicsBodies, KinematicPushesDynamic) {
@@ -168,6 +213,25 @@
     // Same convention as the math module: a yaw of 90 turns forward into +x.
     Vector3 f = r * Vector3::forward();
     EXPECT_NEAR(f.x, 1.0f, 1e-5f);
+
+    // The same yaw as a quaternion that is too long; it is normalised, not refused.
+    ASSERT_TRUE(world.setRotation(id, {0, 2, 0, 2}));
+    r = *world.rotation(id);
+    EXPECT_NEAR(dot(r, r), 1.0f, 1e-5f);
+    f = r * Vector3::forward();
+    EXPECT_NEAR(f.x, 1.0f, 1e-5f);
+}
+
+TEST(PhysicsBodies, TeleportKeepsTheVelocityOfADynamicBody) {
+    PhysicsWorld world;
+    world.setGravity({0, 0, 0});
+    BodyId id = make(world, dynamicBox({}));
+    ASSERT_TRUE(world.setLinearVelocity(id, {2, 0, 0}));
+    ASSERT_TRUE(world.setPosition(id, {7, 8, 9}));
+    EXPECT_EQ(*world.linearVelocity(id), Vector3(2, 0, 0));
+    steps(world, 50);
+    // One second at 2 m/s, counted from the new place.
+    EXPECT_NEAR(distance(*world.position(id), {9, 8, 9}), 0.0f, 1e-3f);
 }
 
 TEST(PhysicsBodies, ColliderOffsetMovesTheShapeNotTheOrigin) {
@@ -179,6 +243,31 @@
     steps(world, 200);
     // The box rests on the ground with its origin one metre above the box's centre.
     EXPECT_NEAR(world.position(id)->y, 1.5f, 0.02f);
+}
+
+TEST(PhysicsBodies, LiveBodiesReadBackTheirDescription) {
+    PhysicsWorld world;
+    for (BodyKind kind : {BodyKind::Static, BodyKind::Kinematic, BodyKind::Dynamic}) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        BodyDesc d = dynamicBox({});
+        d.kind = kind;
+        d.layer = 31;
+        d.userValue = uint64_t{1} << 40;  // does not fit in 32 bits
+        BodyId id = make(world, d);
+        EXPECT_EQ(world.kind(id), kind);
+        EXPECT_EQ(world.isTrigger(id), false);
+        EXPECT_EQ(world.isEnabled(id), true);
+        EXPECT_EQ(world.layer(id), 31);
+        EXPECT_EQ(world.userValue(id), d.userValue);
+        ASSERT_TRUE(world.setUserValue(id, 8));
+        EXPECT_EQ(world.userValue(id), 8u);
+    }
+    // A trigger ignores the kind it is given.
+    BodyDesc t = triggerBox({});
+    t.kind = BodyKind::Dynamic;
+    BodyId trigger = make(world, t);
+    EXPECT_EQ(world.isTrigger(trigger), true);
+    EXPECT_EQ(world.kind(trigger), BodyKind::Static);
 }
 
 TEST(PhysicsBodies, StaleHandlesAreDetected) {
@@ -195,10 +284,16 @@
     // The new user value differs from the old one, so a stale handle resolved by its index alone
     // would show up.
     d.userValue = 22;
+    // The pose and velocities differ from the empty values passed to the setters below, so that a
+    // write through a stale handle would show up as well.
+    d.position = {4, 5, 6};
+    d.rotation = Quaternion::euler(0, 90, 0);
     BodyId fresh = make(world, d);
     EXPECT_EQ(fresh.index, old.index) << "the slot is reused";
     // The index is the same, so the generation is what tells the two handles apart.
     EXPECT_NE(fresh, old);
+    ASSERT_TRUE(world.setLinearVelocity(fresh, {1, 2, 3}));
+    ASSERT_TRUE(world.setAngularVelocity(fresh, {0, 1.5f, 0}));
 
     // Three kinds of bad handle: one whose body was destroyed and its slot reused, a default one,
     // and one with an index that was never handed out.
@@ -216,6 +311,7 @@
         EXPECT_FALSE(world.isEnabled(stale));
         EXPECT_FALSE(world.setPosition(stale, {}));
         EXPECT_FALSE(world.setRotation(stale, {}));
+        EXPECT_FALSE(world.moveKinematic(stale, {}, Quaternion::identity()));
         EXPECT_FALSE(world.setLinearVelocity(stale, {}));
         EXPECT_FALSE(world.setAngularVelocity(stale, {}));
         EXPECT_FALSE(world.setUserValue(stale, 1));
@@ -226,7 +322,15 @@
     }
     // The setters and destroyBody called with the old handle did not touch the body now living in
     // its slot.
+    ASSERT_TRUE(world.isValid(fresh));
+    EXPECT_EQ(world.bodyCount(), 1u);
     EXPECT_EQ(world.userValue(fresh), 22u);
+    EXPECT_EQ(world.layer(fresh), 0);
+    EXPECT_EQ(world.isEnabled(fresh), true);
+    EXPECT_EQ(*world.position(fresh), Vector3(4, 5, 6));
+    EXPECT_NEAR((*world.rotation(fresh) * Vector3::forward()).x, 1.0f, 1e-5f);
+    EXPECT_EQ(*world.linearVelocity(fresh), Vector3(1, 2, 3));
+    EXPECT_EQ(*world.angularVelocity(fresh), Vector3(0, 1.5f, 0));
 }
 
 TEST(PhysicsBodies, BadDescriptionsAreRefusedNamingTheField) {
@@ -281,6 +385,57 @@
     EXPECT_TRUE(world.createBody(staticBody));
 }
 
+TEST(PhysicsBodies, DisabledBodyStaysPutAndComesBackAtRest) {
+    PhysicsWorld world;
+    BodyId id = make(world, dynamicBox({0, 100, 0}));
+    ASSERT_TRUE(world.setLinearVelocity(id, {3, 0, 0}));
+    ASSERT_TRUE(world.setAngularVelocity(id, {0, 1.5f, 0}));
+    steps(world, 10);
+    Vector3 parked = *world.position(id);
+
+    ASSERT_TRUE(world.setEnabled(id, false));
+    EXPECT_TRUE(world.isValid(id));
+    EXPECT_EQ(world.isEnabled(id), false);
+    steps(world, 50);
+    EXPECT_NEAR(distance(*world.position(id), parked), 0.0f, 1e-4f);
+
+    ASSERT_TRUE(world.setEnabled(id, true));
+    EXPECT_EQ(world.isEnabled(id), true);
+    EXPECT_NEAR(distance(*world.position(id), parked), 0.0f, 1e-4f);
+    EXPECT_NEAR(world.linearVelocity(id)->magnitude(), 0.0f, 1e-4f);
+    EXPECT_NEAR(world.angularVelocity(id)->magnitude(), 0.0f, 1e-4f);
+    // The sideways speed is gone, so it falls straight down, about 5 m in one second.
+    steps(world, 50);
+    EXPECT_NEAR(world.position(id)->x, parked.x, 1e-3f);
+    EXPECT_LT(world.position(id)->y, parked.y - 4.0f);
+}
+
+TEST(PhysicsBodies, DisabledFloorHoldsNothingUntilEnabled) {
+    PhysicsWorld world;
+    BodyId floor = make(world, ground(0));
+    ASSERT_TRUE(world.setEnabled(floor, false));
+    BodyId first = make(world, dynamicBox({0, 2, 0}));
+    steps(world, 60);
+    EXPECT_LT(world.position(first)->y, -1.0f) << "falls through the disabled floor";
+
+    ASSERT_TRUE(world.setEnabled(floor, true));
+    BodyId second = make(world, dynamicBox({5, 2, 0}));
+    steps(world, 60);
+    EXPECT_NEAR(world.position(second)->y, 0.5f, 0.02f);
+}
+
+TEST(PhysicsBodies, DisabledBoxLeavesRoomForAnother) {
+    PhysicsWorld world;
+    make(world, ground(0));
+    BodyId parked = make(world, dynamicBox({0, 0.5f, 0}));
+    ASSERT_TRUE(world.setEnabled(parked, false));
+    BodyId falling = make(world, dynamicBox({0, 3, 0}));
+    steps(world, 200);
+    // Landing on the parked box would leave the falling one at 1.5.
+    EXPECT_NEAR(world.position(falling)->y, 0.5f, 0.02f);
+    EXPECT_NEAR(world.position(parked)->y, 0.5f, 1e-4f);
+}
+
 TEST(PhysicsBodies, LayersKeepCollisionsApart) {
     PhysicsWorld world;
     BodyDesc floor = ground(0);
@@ -311,6 +466,8 @@
     // A refused layer must leave layer 9 in force, or the body would not fall in the steps that
     // follow.
     EXPECT_FALSE(world.setLayer(solid, 32));
+    EXPECT_FALSE(world.setLayer(solid, -1));
+    EXPECT_EQ(world.layer(solid), 9);
     steps(world, 60);
     EXPECT_LT(world.position(solid)->y, -1.0f);
 }
